The tests for waiting on several events check which index comes back, but not what happens to signalled events that did not end the wait. They also never put a latched event in such a wait, or have one thread wait while another sets the events. A queue thread depends on all three: an item passed over in favour of a stop must not be lost, and a set from another thread must wake it. Please extend the event tests to pin this down, up to the largest accepted array, keeping the existing checks.

The check at the end of the bad-argument test makes one accepted call with 63 events and expects index 0. That proves that 63 is a legal count and that the first event is still set after the rejected calls. It says nothing about the other 62 events. An implementation that cleared every signalled event in the array on one wait, or that got the higher indices wrong, would still return 0 here and pass.

The other multi-event test has the same blind spot. It sets both stop and item, waits, and expects 0 because the lowest signalled index wins. It ends there, so the fate of item is unknown. That matters because item is auto-reset: if the wait consumed it while reporting stop, one wake-up would vanish silently. The header describes threads that stop on a manual-reset event and wake on an auto-reset one, so this pairing is the ordinary use and not a corner case.

For the large array I turn the single call into 63 calls that expect 0, 1, 2 and so on up to 62. The first iteration is exactly today's check, so nothing is lost. With every event set, the present line sees 0 and finishes. The loop sees 0, then 1 because event 0 is now consumed, and finally 62; one more zero-time wait must give -1. This relies on the lowest index winning, which the neighbouring test already states. The event at index 63 lies outside the 63 passed in, so it must still be set at the end.

For the stop and item pair, I continue from the state that the test already reaches. After the wait returns 0, a second wait with a zero time-out must return 0 again, since stop is manual-reset and stays signalled. Then I reset stop and wait once more. Under the present lines the test is over by then; under the new ones the result must be 1, because item was passed over but not consumed, and a last wait must give -1. I prefer this to calling item.IsSet() directly, because it also shows that the array wait itself delivers the pending item.

The latched event needs its own check. Its Set can skip the kernel call when the event is already set, so what matters is whether the kernel handle agrees with what the object believes. IsSet is a zero-time Wait on the object, whereas an array wait is a separate path that probably gathers the handles itself. Inside the step loop I therefore add a one-element array wait next to the IsSet comparison. After an 'S' step it must return 0, and after an 'R' step -1. The event is manual-reset, so the additional wait does not disturb the next step.

The remaining gap is a wait that another thread ends. I add a worker that waits on a latched stop first and an auto-reset item second, and that sets answer whenever the wait returns 1. The main thread performs 200 rounds of setting item and waiting for answer, then sets stop and joins. The worker keeps the last index it received, which must be 0. That separates a proper stop from a time-out, which would leave -1.

Two details of that test need care. If a wake-up were lost, the worker would leave after its 10000 ms time-out, and each later round would then spend another 10000 ms waiting in vain. So the loop breaks at the first missing answer, and the count still fails the test. lastIndex is a plain int written by the worker, which is safe because the main thread reads it only after join.

Whether the worker is already asleep when item is set depends on scheduling, so the test cannot claim that each round wakes a sleeping thread. It does not need to: an auto-reset event stays signalled until one wait consumes it, so both orders must produce an answer. Each item is answered before the next one is set, so none may remain set after the join, while stop must still be set. All of this uses the existing interface, and the headers need no change.

@@ -26,7 +26,14 @@
   CEvent* withNull[2] = {&storage[0], nullptr};
   EXPECT_EQ(CEvent::WaitForEvents(withNull, 2, kWaitInfinite), -1);
 
-  EXPECT_EQ(CEvent::WaitForEvents(events.data(), 63, 0), 0);
+  // All 64 events are still set, as the rejected calls consumed nothing. Each accepted wait
+  // consumes just the event it reports, so 63 waits report every index once, in order.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(CEvent::WaitForEvents(events.data(), 63, 0), i);
+  }
+  EXPECT_EQ(CEvent::WaitForEvents(events.data(), 63, 0), -1);
+  // The event past the count was no part of any accepted wait.
+  EXPECT_TRUE(storage[63].IsSet());
 }
 
 TEST(EventTest, WaitForEventsReportsWhichEventEndedTheWait) {
@@ -42,6 +49,11 @@
   item.Set();
   // The lowest signalled index wins, which is why the stop event goes first.
   EXPECT_EQ(WaitForEvents(events, 2, 1000), 0);
+  // The manual-reset stop stays signalled, and the item passed over is kept, not consumed.
+  EXPECT_EQ(WaitForEvents(events, 2, 0), 0);
+  EXPECT_TRUE(stop.Reset());
+  EXPECT_EQ(WaitForEvents(events, 2, 1000), 1);
+  EXPECT_EQ(WaitForEvents(events, 2, 0), -1);
 }
 
 TEST(EventTest, LatchedEventFollowsEverySetAndResetLikeAPlainEvent) {
@@ -59,6 +71,10 @@
       plain.Reset();
     }
     EXPECT_EQ(latched.IsSet(), plain.IsSet()) << "after step " << (step - steps) << " of " << steps;
+    // A wait on an array of events must see the same state.
+    CEvent* inArray[1] = {&latched};
+    EXPECT_EQ(WaitForEvents(inArray, 1, 0), *step == 'S' ? 0 : -1)
+        << "after step " << (step - steps) << " of " << steps;
   }
 }
 
@@ -75,6 +91,30 @@
   setter.join();
   event.Set();
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(EventTest, WorkerWaitingOnStopAndItemAnswersEveryItemUntilStopped) {
+  // The shape of a queue thread: the stop event first, the auto-reset item second. A lost
+  // wake-up would run into the (long) time-out and end the worker with -1 instead of 0.
+  CLatchedEvent stop;
+  CEvent item, answer;
+  CEvent* events[2] = {&stop, &item};
+  int lastIndex = -1;  // read only after the join
+  std::thread worker([&] {
+    while ((lastIndex = WaitForEvents(events, 2, 10000)) == 1) answer.Set();
+  });
+  int answered = 0;
+  while (answered < 200) {
+    item.Set();
+    if (!answer.Wait(10000)) break;  // the worker is gone; do not sit out the other rounds
+    ++answered;
+  }
+  stop.Set();
+  worker.join();
+  EXPECT_EQ(answered, 200);
+  EXPECT_EQ(lastIndex, 0);
+  EXPECT_FALSE(item.IsSet());
+  EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(WakeSignalTest, ASetIsConsumedByExactlyOneWait) {
